When a file left by a cut transfer or a cut write cannot be deleted from its medium, the console log says nothing, so the leftover keeps taking space unnoticed. A failed deletion should give a warning with the file's path and the system's reason. A file that is already gone needs no warning.

Both clean-up loops look at the result of MediumRemove only to decide whether to print the "removed" line. In RemoveLeftovers and in RemoveDiskTempFiles alike, a result other than 0 falls through without a trace. The log then looks the same whether there was nothing to clean or a leftover was found and could not be deleted, for instance because a USB disk is mounted read-only. MediumRemove returns -1 with errno set, so the reason is available and simply dropped.

I put the deletion of one file and its report into a small static helper, RemoveLeftoverFile, which both loops call. In the deletion and its report the loops differ only in the medium and in the word "transfer" or "write", so the helper takes both as arguments and the success texts stay exactly as they are. Repeating an else branch in each loop would also work, but the rule about which errors matter would then exist twice. The failure goes through LOG_WARN, because warnings print at every log level, while the informational line can be switched off. Neither loop stops at a failure: one stubborn file should not keep the others from being removed, and the clean-up still reports nothing to its callers.

ENOENT is the one error I leave quiet. The paths are collected before the deletions start, so a file can disappear in between, and then the wanted state is already reached. The use of errno calls for the <cerrno> header; std::strerror comes from <cstring>, which the file already needs for its other string calls.

Take "/media/sda1/.~krv00000012.part" on a read-only disk, where MediumRemove fails with EROFS. Today nothing is printed; with the helper, the log gets "left by a cut write, not removed: /media/sda1/.~krv00000012.part (Read-only file system)". On a writable disk, the line remains "left by a cut write, removed: /media/sda1/.~krv00000012.part". A test should pin down both lines, the silence for ENOENT, and that the files after a failed one are still removed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,17 @@
     return n > t && strcasecmp(name + n - t, tail) == 0;
 }
 
+// Removes one leftover file of medium and reports the outcome; `cut` names
+// what was cut ("transfer", "write"). A file already gone is no failure.
+static void RemoveLeftoverFile(const std::string& medium, const std::string& path, const char* cut)
+{
+    if (MediumRemove(medium.c_str(), path.c_str()) == 0)
+        LOG_INFO(kLogFile, "left by a cut %s, removed: %s\n", cut, path.c_str());
+    else if (errno != ENOENT)
+        LOG_WARN(kLogFile, "left by a cut %s, not removed: %s (%s)\n", cut, path.c_str(),
+                 std::strerror(errno));
+}
+
 // Removes the entries of dir (not below it) that `left` takes for leftovers;
 // regular files and links only, never followed.
 static void RemoveLeftovers(const std::string& dir, bool (*left)(const char* name))
@@ -97,10 +109,8 @@
         if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && left(name))
             gone.push_back(path);
     });
-    for (const std::string& path : gone) {
-        if (MediumRemove(dir.c_str(), path.c_str()) == 0)
-            LOG_INFO(kLogFile, "left by a cut transfer, removed: %s\n", path.c_str());
-    }
+    for (const std::string& path : gone)
+        RemoveLeftoverFile(dir, path, "transfer");
 }
 
 // Files of the medium writes (temporary names: platform/MediaFs.h).
@@ -146,8 +156,8 @@
     // IsMediumTempName decides on the bare name.
     for (const std::string& path : ListMediumFiles(disk.c_str(), {MEDIUM_TEMP_SUFFIX}, 2)) {
         const char* name = path.c_str() + path.rfind('/') + 1;
-        if (IsMediumTempName(name) && MediumRemove(disk.c_str(), path.c_str()) == 0)
-            LOG_INFO(kLogFile, "left by a cut write, removed: %s\n", path.c_str());
+        if (IsMediumTempName(name))
+            RemoveLeftoverFile(disk, path, "write");
     }
 }
 
